HTML and BODY tags that a layout carries inside an HTML comment are taken for real page elements today. A commented-out closing tag can therefore leave the page unclosed, and a commented-out BODY can add a stray closing tag. Tags within comments should not count.

Track watches the bytes that go to the output. Whenever it meets '>' or white space, it compares the end of c.recent with each tag name and sets that tag's bit in c.pageElements. It has no notion of a comment, so a tag between "<!--" and "-->" sets its bit like any other. The end of the page is probably decided by comparing the open bits with the closed bits, so a wrong bit becomes a missing or surplus closing tag in the file.

Take the output `<BODY><!-- </BODY> -->`. The first '>' sets kBodyOpen, which makes pageElements 2. The '>' of the commented tag then sets kBodyClosed and gives 10, so the element looks closed although it is still open. With comments followed, the value is 2 after the first tag, 18 while the comment is open and 2 again after "-->". The reverse case is a frameset page with `<!-- no <BODY> here -->`: it gets kBodyOpen today and will no longer get it.

Whether the output is inside a comment has to survive from one call to the next, because a comment can be written in several pieces, just as a tag can. A local variable in Track would lose that state. The four PageElement values use only the low four bits of a uint8_t, so I keep the state in the next bit, 16, and the context needs no new member. I still have to check that other code tests pageElements only through masks. The comparison with c.recent is now needed for the comment marks as well as the tags, so it moves into a small helper.

The start is tested after the current byte has been stored, so the bit is set as soon as the second '-' arrives. That way `<!-->` ends at its own '>', as browsers treat it. A comment that the layout never ends keeps the bit set, and tags behind it do not count, because they are comment text too. Tests should pin down a commented-out `</BODY>`, a commented-out `<BODY>` on a page without one, a real tag right after "-->", and a comment mark split between two writes.

@@ -13,7 +13,17 @@
 
 enum PageElement : uint8_t { kHtmlOpen = 1, kBodyOpen = 2, kHtmlClosed = 4, kBodyClosed = 8 };
 
+// Kept beside the elements in pageElements: the output stands inside an HTML comment.
+constexpr uint8_t kInComment = 16;
+
+// Whether the output's last bytes, in lower case, are `text`.
+bool RecentIs(const Context& c, const char* text) {
+    size_t n = std::strlen(text);
+    return std::memcmp(c.recent + sizeof c.recent - n, text, n) == 0;
+}
+
 // Follows the output's last bytes to know which of the page's HTML and BODY elements are open.
+// Tags inside a comment are no elements.
 void Track(Context& c, const char* text, size_t length) {
     struct Tag {
         const char* name;
@@ -24,14 +34,15 @@
     constexpr size_t kRecent = sizeof c.recent;
     for (size_t i = 0; i < length; ++i) {
         unsigned char ch = static_cast<unsigned char>(text[i]);
-        if (ch == '>' || std::isspace(ch)) {
-            for (const Tag& tag : kTags) {
-                size_t n = std::strlen(tag.name);
-                if (std::memcmp(c.recent + kRecent - n, tag.name, n) == 0) c.pageElements |= tag.bit;
-            }
+        if (c.pageElements & kInComment) {
+            if (ch == '>' && RecentIs(c, "--")) c.pageElements &= static_cast<uint8_t>(~kInComment);
+        } else if (ch == '>' || std::isspace(ch)) {
+            for (const Tag& tag : kTags)
+                if (RecentIs(c, tag.name)) c.pageElements |= tag.bit;
         }
         std::memmove(c.recent, c.recent + 1, kRecent - 1);
         c.recent[kRecent - 1] = static_cast<char>(std::tolower(ch));
+        if (RecentIs(c, "<!--")) c.pageElements |= kInComment;
     }
 }
 
